The compile-time construction of the AES tables relies on unchecked preconditions. The inverse S-box is right only if the S-box is a permutation, yet nothing enforces this: a repeated value would silently give a wrong inverse and still build. The byte rotation is undefined for zero and for counts outside one to three, so both table builders have to work around the zero case.

Make an S-box that is not a permutation stop the build with a clear message, and make the rotation well defined for any byte count. The generated tables must keep their current values.

The weak points are two small helpers used to build the tables at compile time, makeInverse and ror8. Each accepts inputs for which it does not give a proper result, and each has only a comment to say so. The comment on makeInverse says it is correct only because s is a permutation of 0..255. The comment on ror8 says it is meant for n from 1 to 3. I want the code to handle or reject those inputs itself.

In makeInverse, the loop writes x into inv at the index s[x], starting from an array of zeros. If two positions of s hold the same byte, the later position overwrites the earlier one. Some other byte is then absent from s, and its entry in inv stays 0. That 0 looks like a legitimate answer, because one byte really does map back to position 0. The function therefore cannot signal the problem through its result.

Suppose positions 2 and 3 of the S-box both held 0x77, and 0x7B appeared nowhere. Today inv[0x77] becomes 3 and inv[0x7B] stays 0, so position 2 can no longer be recovered. The existing assertions look at SBox[0], SBox[1], SBox[0x53] and InvSBox[0x63], and none of these is affected. The file would compile, and Td would be built from a wrong inverse. The current S-box does not have this fault, but a slip in a later change to its construction could introduce it.

The check I want is a constexpr predicate, isPermutation, that walks the table with an array of 256 flags and returns false at the first repeated byte. There is no need for a second pass that looks for missing values: 256 entries without a repeat must cover all 256 byte values. A static_assert placed between SBox and InvSBox then stops the build in the example above, because 0x77 at position 3 is already flagged. Its message says what is wrong with the table.

An alternative is to throw inside makeInverse when it meets a repeated value. Evaluating a throw in a constant expression also breaks the build, but the compiler then reports a non-constant initializer instead of a plain sentence, and the function would depend on exceptions being enabled. The file already states its facts through static_assert, so the predicate fits better. The check is a separate step that applies to the table passed in today, and the comment on makeInverse has to state the precondition and what happens when it is broken.

The rotation has a different problem. ror8 computes x >> (8 * n) and x << (32 - 8 * n). With n equal to 0, the second shift is by 32, which is undefined for a 32-bit Cardinal. With n equal to 4, the first shift is by 32. With n equal to -1, the first count is -8. In a constant expression the compiler has to reject each of these, so makeEncTables and makeDecTables both write k ? ror8(w, k) : w to avoid the zero case.

A rotation by whole bytes of a four-byte word depends only on n modulo 4, so I reduce the count with n & 3 and return x directly when the resulting number of bits is 0. Masking alone is not enough, because a count of 0 would still lead to a shift by 32. For 0x01020304, a count of 1 gives 0x04010203 both before and after. Counts of 0 and 4 now give 0x01020304 back, and -1 gives 0x02030401, which is the same as a count of 3 and amounts to a rotation left by one byte.

Once ror8 accepts 0, the conditional in the two table builders has no purpose, and both can call ror8(w, k) for every k from 0 to 3. For k equal to 0 this returns w, exactly as the conditional does, and for 1 to 3 the shifts are the same as today. Te and Td therefore keep their contents. The tests encrypt and decrypt blocks through the public functions, and they should see no difference. There is also no cost at run time, since all of this is evaluated by the compiler.

The best place to pin this down is beside the existing assertions, because the helpers are in an unnamed namespace and a test file cannot reach them. I want ror8 fixed for 0, 1, 2, 3, 4 and -1, and isPermutation fixed in both directions: InvSBox must pass, and an array filled with zeros must fail at its second entry.

The first column of both table sets is worth fixing as well, since row 0 now goes through ror8. Te[0][0] is 0xC66363A5, so Te[1][0] has to be 0xA5C66363. For decryption, InvSBox[0] is 0x52, and the factors 14, 9, 13 and 11 turn it into 0x51F4A750. Rows 1 to 3 are rotations of that word, so a mistake in the reduction of the count would show up at compile time.

@@ -56,16 +56,35 @@
   return s;
 }
 
-// Correct only because s is a permutation of 0..255.
+// True when no value occurs twice. 256 entries without a repeat cover every byte value, so there
+// is no need to look for missing ones.
+constexpr bool isPermutation(const std::array<Byte, 256>& s) {
+  std::array<bool, 256> seen{};
+  for (int x = 0; x < 256; ++x) {
+    const Byte v = s[static_cast<size_t>(x)];
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// s must be a permutation of 0..255. Otherwise a repeated value would keep only its last position,
+// and a missing value would map to 0, which looks like a valid result. The table is therefore
+// checked with isPermutation before it is inverted.
 constexpr std::array<Byte, 256> makeInverse(const std::array<Byte, 256>& s) {
   std::array<Byte, 256> inv{};
   for (int x = 0; x < 256; ++x) inv[s[static_cast<size_t>(x)]] = static_cast<Byte>(x);
   return inv;
 }
 
-// Rotates right by n whole bytes. It is meant for n from 1 to 3, which is why the table builders
-// copy w unchanged for k = 0.
-constexpr Cardinal ror8(Cardinal x, int n) { return (x >> (8 * n)) | (x << (32 - 8 * n)); }
+// Rotates right by n whole bytes, for any n. Only n modulo 4 matters: a multiple of 4, 0 included,
+// returns x unchanged, and a negative n rotates left.
+constexpr Cardinal ror8(Cardinal x, int n) {
+  const int bits = 8 * (n & 3);
+  // Without this case the left shift would be by 32, which is undefined for a Cardinal.
+  if (bits == 0) return x;
+  return (x >> bits) | (x << (32 - bits));
+}
 
 // Te[0][x] packs the MixColumns column of S(x) as (2s, s, s, 3s), high byte first. For x = 0, s =
 // 0x63, which gives 0xC66363A5. Te[k] is that word rotated right by k bytes, for the byte coming
@@ -75,7 +94,7 @@
   for (int x = 0; x < 256; ++x) {
     const Byte v = s[static_cast<size_t>(x)];
     const Cardinal w = (Cardinal(gmul(v, 2)) << 24) | (Cardinal(v) << 16) | (Cardinal(v) << 8) | gmul(v, 3);
-    for (int k = 0; k < 4; ++k) t[static_cast<size_t>(k)][static_cast<size_t>(x)] = k ? ror8(w, k) : w;
+    for (int k = 0; k < 4; ++k) t[static_cast<size_t>(k)][static_cast<size_t>(x)] = ror8(w, k);
   }
   return t;
 }
@@ -87,12 +106,14 @@
     const Byte v = si[static_cast<size_t>(x)];
     const Cardinal w =
         (Cardinal(gmul(v, 14)) << 24) | (Cardinal(gmul(v, 9)) << 16) | (Cardinal(gmul(v, 13)) << 8) | gmul(v, 11);
-    for (int k = 0; k < 4; ++k) t[static_cast<size_t>(k)][static_cast<size_t>(x)] = k ? ror8(w, k) : w;
+    for (int k = 0; k < 4; ++k) t[static_cast<size_t>(k)][static_cast<size_t>(x)] = ror8(w, k);
   }
   return t;
 }
 
 constexpr std::array<Byte, 256> SBox = makeSBox();
+// Checked before makeInverse uses the table, since a repeated value has no proper inverse.
+static_assert(isPermutation(SBox), "the S-box repeats a value and cannot be inverted");
 constexpr std::array<Byte, 256> InvSBox = makeInverse(SBox);
 constexpr std::array<Table, 4> Te = makeEncTables(SBox);
 constexpr std::array<Table, 4> Td = makeDecTables(InvSBox);
@@ -103,6 +124,24 @@
 
 static_assert(SBox[0] == 0x63 && SBox[1] == 0x7C && SBox[0x53] == 0xED);
 static_assert(InvSBox[0x63] == 0);
+
+// The inverse of a permutation is one too. A table that repeats a value is rejected.
+static_assert(isPermutation(InvSBox));
+static_assert(!isPermutation(std::array<Byte, 256>{}));
+
+// Byte rotation, including the counts outside 1..3.
+static_assert(ror8(0x01020304, 0) == 0x01020304);
+static_assert(ror8(0x01020304, 1) == 0x04010203);
+static_assert(ror8(0x01020304, 2) == 0x03040102);
+static_assert(ror8(0x01020304, 3) == 0x02030401);
+static_assert(ror8(0x01020304, 4) == 0x01020304);
+static_assert(ror8(0x01020304, -1) == 0x02030401);
+
+// The first column of each table: row 0 is the unrotated word, row k is rotated by k bytes.
+static_assert(Te[0][0] == 0xC66363A5 && Te[1][0] == 0xA5C66363);
+static_assert(Te[2][0] == 0x63A5C663 && Te[3][0] == 0x6363A5C6);
+static_assert(Td[0][0] == 0x51F4A750 && Td[1][0] == 0x5051F4A7);
+static_assert(Td[2][0] == 0xA75051F4 && Td[3][0] == 0xF4A75051);
 
 // Big-endian: the first byte of a column lands in the top byte, which is the one b0 reads.
 inline Cardinal load32(const Byte* p) {
